The archive purge test reads the number of years to keep but never changes it, so a window that ignores the user's choice would go unnoticed. Check that another choice changes which years are purged, since these deletions cannot be undone.

The purge test finds keptYearsBox, compares its value with 3 and goes straight on to click purge. The box is never set to anything else. A window that always passes DefaultKeptYears, which is also 3, would satisfy these lines just as well as one that reads the box. The direct call to ArchivePurge::Plan nearby keeps 1 year, but it is about school 5 and expects an empty plan, so it does not show the number of years kept making a difference either.

I want to cover both halves: the window passes the chosen number on, and Plan counts back correctly from it. For the window, I set the box to 4 before the first purge and answer "Non". The question must then contain "2019-2020 : 2 élèves" and must not contain a count for 2022-2023. I look for "2022-2023 : " with its separator rather than the bare year, because the wording around the list may probably mention a year for another reason. Putting the box back to 3 afterwards leaves the rest of the test under the conditions it has now, including the last click, which expects nothing older left. Refusing the question also keeps the archive intact for the checks that follow.

For a smaller number I call Plan directly, because I would still have to check the lowest value the box accepts. In 2026-2027, keeping 2 years means 2024-2025 and 2025-2026, so the plan for school 7 must read "2023-2024 : 1 élève". Keeping 3 years covers 2023-2024 as well, so the plan must be empty. That pair sits on both sides of the limit, and it also separates counting school years from counting archived years: 2024-2025 has no archived row, yet it uses up one of the 2 kept years.

An empty description could also come from a query that failed, so I check that error is still empty after both plans. I use ArchivePurge::Describe to compare the years and their counts in one text, as the log shows them, instead of going through the YearRows fields one by one. The existing checks all stay, and the program itself does not need to change.

@@ -126,7 +126,14 @@
         const QStringList before = f.everything();
         YearChangeWindow w(f.context, *f.window);
         auto *purge = w.findChild<QPushButton *>("purgeButton");
-        QCOMPARE(w.findChild<QSpinBox *>("keptYearsBox")->value(), 3);
+        auto *keptYears = w.findChild<QSpinBox *>("keptYearsBox");
+        QCOMPARE(keptYears->value(), 3);
+        keptYears->setValue(4); // 2022-2023 is then kept: the question no longer counts it
+        f.dialogs.queueAnswer(false);
+        purge->click();
+        QVERIFY(f.dialogs.shown().last().text.contains("\n2019-2020 : 2 élèves\n"));
+        QVERIFY(!f.dialogs.shown().last().text.contains("2022-2023 : "));
+        keptYears->setValue(3);
         f.dialogs.queueAnswer(false);
         purge->click();
         const ScriptedDialogs::Shown asked = f.dialogs.shown().last();
@@ -147,6 +154,14 @@
         QString error;
         // A school whose only archived year is old keeps it.
         QVERIFY(ArchivePurge::Plan(f.context.connection, 5, "2026-2027", 1, &error).isEmpty());
+        // School years are counted, archived or not: 2024-2025, without any row, is one of the 2 kept.
+        const auto planned = [&](int kept) {
+            const auto plan = ArchivePurge::Plan(f.context.connection, 7, "2026-2027", kept, &error);
+            return ArchivePurge::Describe(plan, ", ");
+        };
+        QCOMPARE(planned(2), QStringLiteral("2023-2024 : 1 élève"));
+        QCOMPARE(planned(3), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         f.dialogs.clear();
         purge->click(); // nothing older left
         QCOMPARE(f.dialogs.titles(), QStringList{"Message"});
